The axis title tests cannot tell the y title and the x title apart. The placement table gives both titles the same location, and the texts "Value" and "Month" measure the same width. The host-frame test sets up the y title only, and the angle test sets the x title's angle only. A drawer that read one title's setting for the other would still pass. The tests should give the two titles different locations, text widths and angles, and should check a host frame and an empty text on the x title too. The existing expectations must stay.

The chart has two axis titles, and each has its own settings: `yAxisTitleVerticalLocation` and `yAxisTitleLabelRotationAngle` for one, `xAxisTitleHorizontalLocation`, two shifts and `xAxisTitleLabelRotationAngle` for the other. The likeliest mistake in such a pair of near-identical placements is using one title's setting for the other. These tests should catch that, and at present they mostly cannot.

The clearest case is the placement table. `TitleCase` has a single `location`, and the loop assigns `c.location` to both settings. If the drawer placed the y title by `xAxisTitleHorizontalLocation`, every row would still pass, because both settings hold the same number.

One input shows this. The present row for orientation 0 and location 2 expects the y title at (2, 112) and the x title at (195, 120), and a drawer with swapped settings produces exactly that. With y location 0 and x location 2, the expected origins are (2, 28) and (195, 120). The swapped drawer would put the y title at (2, 112), so its centre would be (14.5, 116) instead of (14.5, 32), and the comparison would fail.

So I split `location` into `yTitleLocation` and `xTitleLocation`. The nine existing rows keep their expectations, with the old number written twice, and four new rows use different locations: y 0 with x 2 and y 2 with x 0, in both orientations. I need no new coordinates for them. Each origin already stands in an earlier row with the same orientation and the same location for that title, so the new rows only claim that the places combine independently.

That independence is a sound expectation. In orientation 0 a growing location moves the y title down, while in orientation 1 it moves the same title left, from x 195 to x 20. The x title goes right in orientation 0 and up in orientation 1. Each title therefore seems to follow its own vertical or horizontal meaning when the axes swap, which fits the names of the two settings. I leave the rows with negative data as they are, because they cover location 2 only and I do not want to guess a combination that no row establishes.

A separate table for the mixed rows would also work, but it would duplicate the rebuild of the chart, the second `SetUp` call and the checks on bounds, centre and parent. One more field in the existing struct is cheaper, and the trace message can then print both locations, so a failing mixed row can be identified.

The texts hide a second mix-up. "Value" and "Month" are both five characters, and the fixture measures every character 5 points wide, so both boxes are 25 x 8. A drawer that measured the wrong text would go unnoticed. I therefore add a test where the x title is "Q1", which measures 10 x 8. At its default location the x title starts at x 195 with width 25, and the size-zero title in the neighbouring test starts at x 220, so it ends at the plot's right edge, 220. A 10-point title starts at 210, and its centre is (215, 124). With the wrong text measured, its width would be 25.

The shift test has a similar gap: it gives only the x title a text and checks only that title. I give the y title a text there too, and expect it to stay at its default place with centre (14.5, 32) and its quarter turn. The shifts of 3 and -4 and the angle of 180 then have to stay with the x title. The opposite direction needs its own test, because no test sets the y title's angle. There I set it to 45 and expect the x title to stay unrotated at centre (207.5, 124).

The angle of 45 is chosen with the exact comparison in mind. The transforms are compared with `==`, so a rounding difference in the conversion to radians would fail the test. The existing `kQuarterTurn` already matches the drawer's result for 90 degrees, and 45 is half of 90. Halving is exact in binary floating point, so `45 * std::numbers::pi / 180` should match as well, whichever way the drawer orders its multiplication and division. An angle such as 30 would not give that assurance.

For empty text, only the y title is tested with "", while the x title is the one that has no text. I add a test with the roles exchanged: the x title gets "" and must be neither added nor framed, and the y title gets `std::nullopt` and must be added at size zero. `UIChart` documents that a title is placed only when its text is not "" and its frame is empty, and that the category title is placed like the value title, so both expectations follow. I compare the y title's size but not its origin, because no present check gives the origin of a y title of zero height.

The host-frame test currently sets a frame on the y title only, and after the second pass it checks only the centre. I give the x title the frame (60, 5, 40, 12), whose centre is (80, 11). It differs from the y title's (5, 5, 50, 10) in both size and centre, so exchanged frames would show. Both passes then run the same checks in a loop with a trace naming the pass. This keeps the old assertions and also requires that the second pass leaves size, rotation and parent alone. That matters because a drawer that compounded the rotation on each pass would currently go unnoticed: the centre stays at (30, 10) under any rotation.

In the test for orientation 2, I give the x title a text and an angle of 180, and check that it is added and turned by pi. The y title beside it keeps its quarter turn, so the two angles have to stay apart there as well. I do not compare the x title's size in this case. The y title already pins that no frame is set, and the point of the addition is that each title is added and gets its own angle.

Nothing outside the tests has to change, and I expect every check to pass with the drawer as it stands, though the suite still has to be run to confirm it. The opening comment says that both frames follow "the location setting", which would be misleading once the locations differ, so it should speak of each title's own setting and mention the text width. The comment on `TitleCase` also says that one location applies to both titles, and that has to change with the struct.

@@ -1,10 +1,10 @@
 /*
  * Checks where drawPlotFrame places and turns the chart's two axis titles. With text set, the y
  * title gets a quarter turn and the x title none unless a rotation angle is set. Both frames
- * follow the orientation, the location setting and whether the data runs below zero. Every table
- * case rebuilds the chart and rewrites the texts before one frame pass, then reads bounds, centre,
- * transform and parent. Further tests cover shifts and angle, empty against absent text, a frame
- * the host already set, and an orientation with no placement.
+ * follow the orientation, each title's own location setting and whether the data runs below zero.
+ * Every table case rebuilds the chart and rewrites the texts before one frame pass, then reads
+ * bounds, centre, transform and parent. Further tests cover text width, shifts and angles, empty
+ * against absent text, a frame the host already set, and an orientation with no placement.
  */
 #include <numbers>
 
@@ -24,11 +24,12 @@
   return label->superview() == &parent;
 }
 
-// One orientation and location applied to both titles at once, with the origin each title's
-// unrotated 25 x 8 box is expected to start at.
+// One orientation with a location for each title, and the origin each title's unrotated 25 x 8 box
+// is expected to start at.
 struct TitleCase {
   NSUInteger orientation;
-  NSUInteger location;
+  NSUInteger yTitleLocation;
+  NSUInteger xTitleLocation;
   bool negativeData;
   CGPoint yTitleOrigin;
   CGPoint xTitleOrigin;
@@ -41,16 +42,20 @@
   // 0, 1, 2), while the x title sits at y 120 and moves right (x 20, 107.5, 195). Orientation 1
   // swaps them: the y title runs along y 220 and the x title sits at x 2. Location 7 gives the y
   // title y 20 and the x title location 0's place. With negative data, the title lying along the
-  // bottom moves up to y 12 in either orientation.
+  // bottom moves up to y 12 in either orientation. In the last four cases the two locations differ,
+  // and each title still takes the place that its own location gives it in the cases before.
   const TitleCase cases[] = {
-      {0, 0, false, {2, 28}, {20, 120}},    {0, 1, false, {2, 66}, {107.5, 120}},
-      {0, 2, false, {2, 112}, {195, 120}},  {0, 7, false, {2, 20}, {20, 120}},
-      {0, 2, true, {2, 112}, {195, 12}},    {1, 0, false, {195, 220}, {2, 112}},
-      {1, 1, false, {107.5, 220}, {2, 66}}, {1, 2, false, {20, 220}, {2, 28}},
-      {1, 2, true, {20, 12}, {2, 28}},
+      {0, 0, 0, false, {2, 28}, {20, 120}},    {0, 1, 1, false, {2, 66}, {107.5, 120}},
+      {0, 2, 2, false, {2, 112}, {195, 120}},  {0, 7, 7, false, {2, 20}, {20, 120}},
+      {0, 2, 2, true, {2, 112}, {195, 12}},    {1, 0, 0, false, {195, 220}, {2, 112}},
+      {1, 1, 1, false, {107.5, 220}, {2, 66}}, {1, 2, 2, false, {20, 220}, {2, 28}},
+      {1, 2, 2, true, {20, 12}, {2, 28}},      {0, 0, 2, false, {2, 28}, {195, 120}},
+      {0, 2, 0, false, {2, 112}, {20, 120}},   {1, 0, 2, false, {195, 220}, {2, 28}},
+      {1, 2, 0, false, {20, 220}, {2, 112}},
   };
   for (const TitleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", location " << c.location);
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", y title location "
+                                    << c.yTitleLocation << ", x title location " << c.xTitleLocation);
     // A fresh chart per case, with the fixture's SetUp run again on it, so no placement from an
     // earlier case carries over.
     chart = std::make_shared<UIChart>(CGRectMake(0, 0, 320, 240));
@@ -60,8 +65,8 @@
     chart->orientation = c.orientation;
     chart->yAxisTitleLabel->setText("Value");
     chart->xAxisTitleLabel->setText("Month");
-    chart->yAxisTitleVerticalLocation = c.location;
-    chart->xAxisTitleHorizontalLocation = c.location;
+    chart->yAxisTitleVerticalLocation = c.yTitleLocation;
+    chart->xAxisTitleHorizontalLocation = c.xTitleLocation;
     drawPlotFrame(*chart, PlotFrameOptions::bar());
     for (const auto& [title, origin] : {std::pair{chart->yAxisTitleLabel, c.yTitleOrigin},
                                         std::pair{chart->xAxisTitleLabel, c.xTitleOrigin}}) {
@@ -78,8 +83,9 @@
 
 // The x title's default location is expected at origin (195, 120), the same as location 2 in the
 // table, and the shifts are added to that origin. The angle of 180 becomes a rotation of pi, so
-// the angle is given in degrees.
+// the angle is given in degrees. The y title keeps its default place, origin (2, 28), and its turn.
 TEST_F(AxisTitles, CategoryTitleShiftsAddToItsPlace) {
+  chart->yAxisTitleLabel->setText("Value");
   chart->xAxisTitleLabel->setText("Month");
   chart->xAxisTitleXshift = 3;
   chart->xAxisTitleYshift = -4;
@@ -87,6 +93,32 @@
   drawPlotFrame(*chart, PlotFrameOptions::bar());
   EXPECT_EQ(chart->xAxisTitleLabel->center(), CGPointMake(195 + 3 + 12.5, 120 - 4 + 4));
   EXPECT_EQ(chart->xAxisTitleLabel->transform(), CGAffineTransformMakeRotation(std::numbers::pi));
+  EXPECT_EQ(chart->yAxisTitleLabel->center(), CGPointMake(14.5, 32));
+  EXPECT_EQ(chart->yAxisTitleLabel->transform(), kQuarterTurn);
+}
+
+// The y title's angle turns the y title about its centre and leaves the x title unrotated.
+TEST_F(AxisTitles, ValueTitleTurnsByItsOwnAngle) {
+  chart->yAxisTitleLabel->setText("Value");
+  chart->xAxisTitleLabel->setText("Month");
+  chart->yAxisTitleLabelRotationAngle = 45;
+  drawPlotFrame(*chart, PlotFrameOptions::bar());
+  EXPECT_EQ(chart->yAxisTitleLabel->center(), CGPointMake(14.5, 32));
+  EXPECT_EQ(chart->yAxisTitleLabel->transform(),
+            CGAffineTransformMakeRotation(45 * std::numbers::pi / 180));
+  EXPECT_EQ(chart->xAxisTitleLabel->center(), CGPointMake(207.5, 124));
+  EXPECT_EQ(chart->xAxisTitleLabel->transform(), CGAffineTransformIdentity);
+}
+
+// "Q1" measures 10 x 8. At its default location the x title ends at the plot's right edge, 220, so
+// the narrower box starts at x 210.
+TEST_F(AxisTitles, EachTitleIsSizedByItsOwnText) {
+  chart->yAxisTitleLabel->setText("Value");
+  chart->xAxisTitleLabel->setText("Q1");
+  drawPlotFrame(*chart, PlotFrameOptions::bar());
+  EXPECT_EQ(chart->yAxisTitleLabel->bounds().size, CGSizeMake(25, 8));
+  EXPECT_EQ(chart->xAxisTitleLabel->bounds().size, CGSizeMake(10, 8));
+  EXPECT_EQ(chart->xAxisTitleLabel->center(), CGPointMake(215, 124));
 }
 
 // An empty string is left out: the title is not added and keeps a zero frame and no rotation. A
@@ -104,27 +136,49 @@
   EXPECT_EQ(chart->xAxisTitleLabel->frame(), CGRectMake(220, 120, 0, 0));
 }
 
-// A frame set beforehand keeps its size and its centre, since (5, 5, 50, 10) has centre (30, 10).
-// Only the rotation and the parenting are applied.
+// The same rule with the titles exchanged: the x title is empty and the y title has no text.
+TEST_F(AxisTitles, EmptyCategoryTextIsLeftOutWhileTheYTitleIsAddedAtSizeZero) {
+  chart->xAxisTitleLabel->setText("");
+  chart->yAxisTitleLabel->setText(std::nullopt);
+  drawPlotFrame(*chart, PlotFrameOptions::bar());
+  EXPECT_FALSE(isChild(*chart, chart->xAxisTitleLabel));
+  EXPECT_EQ(chart->xAxisTitleLabel->frame(), CGRectZero);
+  EXPECT_TRUE(isChild(*chart, chart->yAxisTitleLabel));
+  EXPECT_EQ(chart->yAxisTitleLabel->bounds().size, CGSizeMake(0, 0));
+}
+
+// A frame set beforehand keeps its size and its centre: (5, 5, 50, 10) has centre (30, 10), and
+// (60, 5, 40, 12) has centre (80, 11). Only the rotation and the parenting are applied.
 TEST_F(AxisTitles, HostFrameIsKeptButTheTitleIsStillAddedAndRotated) {
   chart->yAxisTitleLabel->setText("Value");
   chart->yAxisTitleLabel->setFrame(CGRectMake(5, 5, 50, 10));
-  drawPlotFrame(*chart, PlotFrameOptions::bar());
-  EXPECT_EQ(chart->yAxisTitleLabel->bounds().size, CGSizeMake(50, 10));
-  EXPECT_EQ(chart->yAxisTitleLabel->center(), CGPointMake(30, 10));
-  EXPECT_EQ(chart->yAxisTitleLabel->transform(), kQuarterTurn);
-  EXPECT_TRUE(isChild(*chart, chart->yAxisTitleLabel));
-
-  // A second frame pass leaves the rotated title where it is.
-  drawPlotFrame(*chart, PlotFrameOptions::bar());
-  EXPECT_EQ(chart->yAxisTitleLabel->center(), CGPointMake(30, 10));
+  chart->xAxisTitleLabel->setText("Month");
+  chart->xAxisTitleLabel->setFrame(CGRectMake(60, 5, 40, 12));
+  // The second frame pass leaves both titles as the first one did.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    drawPlotFrame(*chart, PlotFrameOptions::bar());
+    EXPECT_EQ(chart->yAxisTitleLabel->bounds().size, CGSizeMake(50, 10));
+    EXPECT_EQ(chart->yAxisTitleLabel->center(), CGPointMake(30, 10));
+    EXPECT_EQ(chart->yAxisTitleLabel->transform(), kQuarterTurn);
+    EXPECT_TRUE(isChild(*chart, chart->yAxisTitleLabel));
+    EXPECT_EQ(chart->xAxisTitleLabel->bounds().size, CGSizeMake(40, 12));
+    EXPECT_EQ(chart->xAxisTitleLabel->center(), CGPointMake(80, 11));
+    EXPECT_EQ(chart->xAxisTitleLabel->transform(), CGAffineTransformIdentity);
+    EXPECT_TRUE(isChild(*chart, chart->xAxisTitleLabel));
+  }
 }
 
 // For orientation 2 no size or place is given, yet the title is still added and turned.
 TEST_F(AxisTitles, OtherOrientationsSetNoFrameButStillAddAndRotate) {
   chart->orientation = 2;
   chart->yAxisTitleLabel->setText("Value");
+  chart->xAxisTitleLabel->setText("Month");
+  chart->xAxisTitleLabelRotationAngle = 180;
   drawPlotFrame(*chart, PlotFrameOptions::bar());
+  // The x title is added too, and turned by its own angle.
+  EXPECT_TRUE(isChild(*chart, chart->xAxisTitleLabel));
+  EXPECT_EQ(chart->xAxisTitleLabel->transform(), CGAffineTransformMakeRotation(std::numbers::pi));
   EXPECT_EQ(chart->yAxisTitleLabel->bounds().size, CGSizeMake(0, 0));
   EXPECT_TRUE(isChild(*chart, chart->yAxisTitleLabel));
   EXPECT_EQ(chart->yAxisTitleLabel->transform(), kQuarterTurn);
